A visible, resizable window opens at exactly the requested size, even when the primary display is smaller, so parts of it can start off screen. Such a window should open no larger than the display's usable area and keep its proportions. Hidden and fixed-size windows must keep their exact size.

Today `create` hands `o.width` and `o.height` straight to `SDL_CreateWindow` and never asks how large the display is. With `SDL_WINDOWPOS_CENTERED`, a window larger than the display hangs over on opposite sides unless the window manager steps in. The default of 1280 by 720 is modest, but a size picked on a large monitor may not suit a laptop screen.

I want to settle the size before the window exists, because resizing afterwards would flash the wrong size and depend on when the window manager answers. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, since it leaves out panels and docks. I ask about display 0, which is the one `SDL_WINDOWPOS_CENTERED` refers to. Clamping width and height separately would be shorter but would distort the requested shape, so one dimension's reduction carries over to the other. The usable area does not account for the window's own frame, whose size is not known before creation; placing the frame stays with the window manager.

The adjustment applies only when both `o.visible` and `o.resizable` are set. Hidden windows serve offscreen pictures, where the pixel size is the point, and a fixed-size window is a request for that exact size. A fullscreen start also goes through the adjustment: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop anyway, and the fitted size then matters when the player leaves fullscreen. If SDL cannot report the bounds, the requested size stands.

Take a usable area of 1366 by 728. A request for 1920 by 1080 is passed on unchanged today; with the new code the width step gives 1366 by 768, and the height step then gives 1294 by 728. A request for 1280 by 720 fits and stays as it is. A test should pin down that a hidden window larger than the display keeps its size, and that a visible, resizable one stays within the usable bounds.

@@ -17,6 +17,21 @@
 namespace lap {
 
 namespace {
+
+// Shrinks a window size to the usable area of the primary display (without panels and
+// docks), keeping its shape. A size that fits, or an unknown display, changes nothing.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = width * area.h / height;
+        height = area.h;
+    }
+}
 
 // The sanitizer build checks for leaks at exit. The GL driver holds some of its blocks
 // from its own static data, and the driver and SDL unload it as the window goes, which
@@ -70,8 +85,11 @@
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Hidden windows (offscreen pictures) and fixed-size ones get exactly what they ask.
+    int width = o.width, height = o.height;
+    if (o.visible && o.resizable) fitToDisplay(width, height);
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+                                     SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w) {
         std::string why = std::string("SDL window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
